The find test in the box command-line tests leaves VELMORA_DEV_DIR set if it stops early, so later tests in the same process inherit a folder that no longer exists. Clean it up reliably, and stop the test spelling out the same paths repeatedly.

FindLooksAtEveryPortOfTheDeviceFolder sets VELMORA_DEV_DIR near its start and calls unsetenv as its last statement. Between the two stands ASSERT_FALSE(box.slave().empty()), which returns from the test body when it fails, so the unsetenv is skipped. TearDown then removes root_ while the variable still points into it. Each velmora process that a test starts inherits the environment, so one failed simulator start can affect later tests run in the same process.

The cleanup belongs in TearDown, because googletest runs it after a fatal assertion as well as after a normal finish. A small guard object in the test would also work, but the fixture already has a place for cleanup, and a guard would add a type for a single variable. I leave the setenv in the find test rather than moving it to SetUp, so the other tests do not start running with a device folder they never asked for. Calling unsetenv on a variable that is not set is harmless, so TearDown needs no condition.

The same test also builds root_ / "dev" four times and the ttyUSB0 path twice. The link that is created and the path that is expected in the output must be the same, so I name both paths once at the top. Both remain fs::path, and only the output comparison needs a string.

Take root_ as /tmp/cli-test-42. If the simulator gives no slave path, today VELMORA_DEV_DIR stays /tmp/cli-test-42/dev after that folder is deleted; with the cleanup in TearDown it is unset. On a normal run the expected prefix is "/tmp/cli-test-42/dev/ttyUSB0 RS232 115200 " both before and after, so the checks are as strict as they were. One small difference is that a VELMORA_DEV_DIR inherited from the developer's shell is now cleared after the first test of this fixture, whichever test that is. No new test is needed, since the existing assertions already cover the behaviour of find.

@@ -54,6 +54,9 @@
     void TearDown() override
     {
         ::close(master_);
+        // Unset here and not in the test that sets it, so that a test stopped by a failed ASSERT
+        // does not leave it behind for the next one.
+        ::unsetenv("VELMORA_DEV_DIR");
         // Removing the folder drops anything the program stored during the test, so the next test
         // starts from nothing.
         fs::remove_all(root_);
@@ -122,8 +125,10 @@
 
 TEST_F(BoxCommandLine, FindLooksAtEveryPortOfTheDeviceFolder)
 {
-    fs::create_directories(root_ / "dev");
-    ::setenv("VELMORA_DEV_DIR", (root_ / "dev").c_str(), 1);
+    const fs::path dev = root_ / "dev";
+    const fs::path device = dev / "ttyUSB0";
+    fs::create_directories(dev);
+    ::setenv("VELMORA_DEV_DIR", dev.c_str(), 1);
     Result none = runVelmora({"box", "find"});
     EXPECT_NE(none.exitCode, 0);
     EXPECT_EQ(none.err, "velmora: No Velmora II found!\n");
@@ -132,10 +137,8 @@
     ASSERT_FALSE(box.slave().empty());
     // The symlink makes the simulator's pty show up as ttyUSB0, and find reports that link path
     // rather than the pty's own name.
-    fs::create_symlink(box.slave(), root_ / "dev" / "ttyUSB0");
+    fs::create_symlink(box.slave(), device);
     Result found = runVelmora({"box", "find"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
-    std::string device = (root_ / "dev" / "ttyUSB0").string();
-    EXPECT_EQ(found.out.rfind(device + " RS232 115200 ", 0), 0u) << found.out;
-    ::unsetenv("VELMORA_DEV_DIR");
+    EXPECT_EQ(found.out.rfind(device.string() + " RS232 115200 ", 0), 0u) << found.out;
 }
